On a Windows console, asking for reverse video does nothing. `Console::reverse` returns false even when colour is switched on, so anything meant to stand out that way looks like ordinary text there.

Reverse video should work on Windows consoles, both those that take escape sequences and those coloured through their text attributes. It should show the console's default colours exchanged, stay reversed when asked for twice, and end with `resetColors`. It should still return false when colour is off, when no stream is attached, or when the default colours could not be read.

`Console::reverse` is a stub here: it returns false whatever the state of the console, and its comment says that a Windows console has no reverse video to switch on. The shared effect code calls `console->reverse()` for any platform, so an effect that asks for reverse video has no visible result on Windows. The comment is too pessimistic. Reverse video is only a foreground and a background exchanged, and this code can already set both on either kind of console.

The first thing to settle is which colours to exchange. I could swap the two nibbles of the current attributes, but then a second call would undo the first. The shared header defines `reverseEscape` as `"\x1b[0;7m"`, which resets first and then reverses, so on a terminal that takes it, repeating it leaves the text reversed. Exchanging `defaultForeground` and `defaultBackground` gives the same behaviour: the result does not depend on the colour in force before the call, and calling twice equals calling once. On a console without escapes, it also spares me from working out which colours are current.

For a console that takes escapes, writing `reverseEscape` looks like the obvious choice, but it does not fit `resetColors` as it stands. That function sets the default foreground and the default background through the colour escapes. Those escapes start with 22, which switches boldness off but does not end reverse video. After `reverseEscape`, a call to `resetColors` would therefore leave the console reversed. I could make `resetColors` write another sequence, but that would change its output for callers who never reverse anything. Writing the exchanged colours as ordinary colour escapes avoids this, because setting the defaults again is then exactly what ends the reversal.

The order of the two escapes matters. A bright foreground is written with a 1 for bold, while every background escape begins with 22 and so switches bold off again. Take a default of 0 on 15, black on bright white. Reversed, that needs foreground 15 on background 0. If the foreground goes first, the output is `\x1b[22;37;1m` followed by `\x1b[22;40m`, and the second escape drops the bold, so the text is no longer bright. With the background first, the output ends in `\x1b[22;37;1m` and the brightness survives. The new helper therefore writes the background first.

On a console without escapes, I could call `applyBackgroundWithoutAnsi` and then `applyForegroundWithoutAnsi`. With defaults of 7 on 0, however, the first call leaves grey on grey, and if the second call failed, the text would stay unreadable. `changeAttributes` takes a mask and bits, so one call can replace both nibbles together. It also takes the function name for the error report, so a failure can be reported under `nuk::con::Console::reverse` rather than under one of the colour setters.

That combined call needs both masks and the shift, which exist today only as the literals `0x000F`, `0x00F0` and 4 in the two apply functions. Repeating them in a third function would leave the attribute layout spelled out in several places. I give them names beside `notSet` and use those names in the existing functions too. The values passed to `changeAttributes` there stay the same, and so do the function names given for the report.

Concretely, take a console with colour on, a stream attached, defaults of 7 on 0 and current attributes of `0x000C`. Today `reverse()` returns false and the attributes remain `0x000C`. With the change, a console without escapes gets `0x0070` and the call returns true if the console accepts it. A second call gives `0x0070` again, and `resetColors` brings it back to `0x0007`. A console with escapes receives `\x1b[22;47m\x1b[22;30m` instead of nothing, and the call returns true.

The refusals follow `resetColors`. Without colour or without a stream, `reverse` returns false before it touches anything. If either default is still `0xFFFF`, it also returns false, because shifting and combining that value would produce a garbled attribute, and `resetColors` could not end the reversal anyway. Both functions need the same check of the defaults, so I move it into one small predicate. Its result for `resetColors` is the same as that of the present condition.

Callers will notice two things: `reverse()` can now return true on Windows, and an effect with `effectReverse` becomes visible there. That is the purpose of the change. Restoring the saved state on Ctrl-C should need no adjustment, since the reversal is nothing but colours, though it is worth a try on a real console. The comment at the top of the code also needs a correction, because it says that a console with escapes gets the same ones as a Linux terminal, and reverse video becomes an exception to that.

Tests can use the scripted console calls. They should pin down the single attribute write of `0x0070` for defaults 7 on 0, the same value after a second call, and the exact escape text, including a bright default background so that the order is fixed. A reversal followed by `resetColors` should end on the default colours. The three refusals should return false with nothing written to the stream and no attribute call, and a failing attribute call should make `reverse` return false.

@@ -2,7 +2,9 @@
 // the same escapes as a Linux terminal; one that does not gets its text
 // attributes changed through the console interface, where the low nibble is
 // the foreground and the next nibble the background, in the console's own
-// colour numbering.
+// colour numbering. Reverse video is the exception to the shared escapes: on
+// both kinds of console it is the default colours exchanged, set like any
+// other colours, so that resetColors ends it.
 
 #include "console/ansi_escapes.hpp"
 #include "console/platform_seam.hpp"
@@ -18,6 +20,11 @@
 bool infoSaved = false;
 
 constexpr int notSet = 0xFFFF;
+
+// Where the two colours lie in the text attributes.
+constexpr WORD foregroundMask = 0x000F;
+constexpr WORD backgroundMask = 0x00F0;
+constexpr int backgroundShift = 4;
 
 // Replaces the bits of mask in the current attributes by bits.
 bool changeAttributes(WORD mask, WORD bits, const char* function) {
@@ -47,14 +54,34 @@
     return applyBackgroundWithoutAnsi(colour);
 }
 
+// Whether both default colours could be read at attach.
+bool defaultsKnown(const Console& console) {
+    return console.defaultForeground != notSet && console.defaultBackground != notSet;
+}
+
+// Sets both colours together; function is named in the error report.
+bool setBothColours(const Console& console, int foreground, int background, const char* function) {
+    if (console.ansiCapable) {
+        // Every colour escape switches bold off first, and a bright
+        // foreground is bold: it has to come last to stay bright.
+        *console.stream << backgroundEscape(background) << foregroundEscape(foreground);
+        return true;
+    }
+    // One call for both, so that a failure cannot leave the new background
+    // under the old foreground, which may be the same colour.
+    const int bits = foreground | (background << backgroundShift);
+    return changeAttributes(foregroundMask | backgroundMask, static_cast<WORD>(bits), function);
+}
+
 }  // namespace
 
 bool applyForegroundWithoutAnsi(int colour) {
-    return changeAttributes(0x000F, static_cast<WORD>(colour), "nuk::con::setForegroundColor");
+    return changeAttributes(foregroundMask, static_cast<WORD>(colour), "nuk::con::setForegroundColor");
 }
 
 bool applyBackgroundWithoutAnsi(int colour) {
-    return changeAttributes(0x00F0, static_cast<WORD>(colour << 4), "nuk::con::setBackgroundColor");
+    return changeAttributes(backgroundMask, static_cast<WORD>(colour << backgroundShift),
+                            "nuk::con::setBackgroundColor");
 }
 
 bool Console::preserve() {
@@ -78,14 +105,22 @@
     return true;
 }
 
-// A Windows console has no reverse video to switch on.
-bool Console::reverse() { return false; }
+// Sets the default colours exchanged, whatever the colours are now, so a
+// second call leaves the console reversed. The reverse escape is not used:
+// resetColors sets the two default colours, which would not end it.
+bool Console::reverse() {
+    if (!colorEnabled || stream == nullptr) return false;
+    // Without the default colours there is nothing to exchange, and
+    // resetColors could not end the reversal.
+    if (!defaultsKnown(*this)) return false;
+    return setBothColours(*this, defaultBackground, defaultForeground, "nuk::con::Console::reverse");
+}
 
 bool Console::resetColors() {
     if (!colorEnabled || stream == nullptr) return false;
     // Colours that could not be read at attach would turn into a garbled
     // attribute; there is nothing to return to.
-    if (defaultForeground == notSet || defaultBackground == notSet) return false;
+    if (!defaultsKnown(*this)) return false;
     const bool foregroundSet = setForeground(*this, defaultForeground);
     const bool backgroundSet = setBackground(*this, defaultBackground);
     return foregroundSet && backgroundSet;
